Deciding whether any player setting has changed currently means turning every setting into text twice, once for the current value and once for the value last kept, and this happens even when nothing has changed. Since the front ends ask again and again while the game runs, that work is almost always wasted. Each setting should be compared by its value, and text should be produced only for a setting that is about to be stored. Keys, stored text, write order, the handling of unusable stored text and the notices passed to the player must stay as they are.

keepSettings answers two questions with one tool. It has to know which settings differ from the ones last kept, and it has to know how to spell a setting for the store. The present SettingKey offers only a write function and a read function, both in terms of std::string, so the comparison can only be made on text. The loop therefore calls k.write(settings) for every key, and once kept_ holds a value it also calls k.write(before) for every key.

The callers make this matter more than it would in a function called once per change. The desktop window hands rt.settings to keepSettings, and the web page does so from its afterAdvance callback, so the call probably comes about once per pass of the main loop. In nearly all of those calls the player has touched nothing. The strings are short and probably fit the small-string buffer, so this is not a slow path in any dramatic sense, but it is repeated work with no result.

Take a player with the volume at 80 and every other setting unchanged since the last call. There are eight keys, so the present loop builds sixteen strings, finds eight equal pairs and stores nothing. It then copies settings into kept_ although the two already agree. With comparison by value, the same call makes eight comparisons of a bool, an int or a GameSpeed, builds no string, and returns before the copy.

Now move the volume from 80 to 70. The present loop again builds sixteen strings, finds that "70" and "80" differ, and stores "70" under "volume". The new loop finds the difference by comparing the two int members, builds the single string "70", stores it under the same key, updates kept_ and passes on any notice. The store sees exactly the same call in both cases.

The cause is the shape of the table, so that is what I want to change. An entry hides which member it concerns inside two lambdas, and nothing outside them can reach the value. If an entry holds a pointer to the member instead, then reading, writing and comparing can all be derived from it. The members have three types, GameSpeed, bool and int, so the pointer goes into a std::variant with those three alternatives, and std::visit picks the right one.

The obvious smaller step is to give SettingKey a third function pointer, one that compares. I decide against it because every entry would then need another lambda, and the speed and volume entries already spell theirs out by hand. The three functions of an entry could also disagree about which member they mean. With a member pointer the table names each member once, and such a mismatch cannot be written.

Another way would be to compare the whole GameSettings first and enter the loop only on a difference. The struct in the settings header declares no equality operator, and that header is not part of this work. A comparison written out by hand here would be a second list of members to keep in step with the table. It would also leave the text comparison in place for the calls that do find a change.

The spelling of a value moves into overloads chosen by its type: keptText turns a value into text and readKept does the reverse. The visiting lambda passes s.*field, which has exactly the type of the member, so a bool selects the bool overload and an int selects the int overload without any conversion. That point deserves care, because bool and int convert to each other silently, whereas GameSpeed is a scoped enumeration and cannot be confused with either.

Reading has to accept precisely what it accepts today. A flag takes "0" or "1" and nothing else. The volume takes one to three digits with a value of at most 100, so "100" is taken, "-5" fails the digit check, "101" fails the range check, and "007" still gives 7. A speed takes only a name that speedNamed knows. In every other case the member stays as it was, which lets loadSettings leave the default in place. The int overload is written for a percentage, since volume is the only int setting.

The present read functions return a bool that says whether the text was usable, and loadSettings discards it. I drop that result, because no code in this table's reach uses it and it costs the readers extra return statements. The rule that matters is stated in a comment instead: unusable text leaves the target untouched. The baseline rule in loadSettings keeps its meaning too, since kept_ is still assigned after all keys have been read.

Comparing values must give the same answer as comparing text, or stored settings would change in a subtle way. It does, because each spelling is one to one: the two flag values give "1" and "0", std::to_string gives different text for different integers, and the four speed names are all different. Two values are therefore equal exactly when their texts are equal, and the set of keys written by any call stays the same.

The first call without a baseline needs its own check. When kept_ is empty the loop must write every key, and the condition still tests kept_ before it dereferences it, so sameSetting is never reached in that case. All eight keys are stored, in table order, and changed is true at the end. The early return can therefore only happen when kept_ already holds a value equal to settings in all eight members, so skipping the assignment loses nothing. The local copy named before, which fell back to a default GameSettings, has no purpose left.

The order at the end of keepSettings also matters. kept_ is assigned before passOnNotice runs, as it is now. If the notice handler were ever to lead back into keepSettings, it would find the new baseline and would not write the same keys again. I keep that order and only move the test for changed in front of both statements.

No public signature changes, so the existing recording tests should hold as they stand. The most useful things to pin down are the number and content of the writes: eight after a first keepSettings with no baseline, none after a repeated call, and only "volume" with "70" after moving from 80. A load test with "101", "-5", "yes" for a flag and an unknown speed name should leave each default alone, and a round trip through all four speeds would guard the overload selection.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <variant>
 
 #include "store/store.hpp"
 
@@ -20,60 +21,71 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Each setting under its key, as text; `read` turns kept text back into the field.
+// A setting's place in GameSettings. The member's type decides how the setting is spelled as text.
+using SettingField =
+    std::variant<GameSpeed GameSettings::*, bool GameSettings::*, int GameSettings::*>;
+
+// Each setting under its key.
 struct SettingKey {
     const char* key;
-    std::string (*write)(const GameSettings&);
-    bool (*read)(const std::string&, GameSettings&);
+    SettingField field;
 };
 
-// Accepts exactly "0" or "1"; other text leaves the flag as it was.
-bool readFlag(const std::string& text, bool& flag) {
-    if (text != "0" && text != "1") return false;
-    flag = text == "1";
-    return true;
-}
-
-// An on/off setting, kept as "1" or "0".
-template <bool GameSettings::*Flag>
-SettingKey flagKey(const char* key) {
-    // The member pointer is a template argument, so these lambdas capture nothing and can convert
-    // to the plain function pointers SettingKey holds.
-    return {key, [](const GameSettings& s) { return std::string(s.*Flag ? "1" : "0"); },
-            [](const std::string& t, GameSettings& s) { return readFlag(t, s.*Flag); }};
+// The kept text of a value, one overload for each member type in SettingField.
+std::string keptText(GameSpeed speed) { return std::string(speedName(speed)); }
+std::string keptText(bool flag) { return flag ? "1" : "0"; }
+std::string keptText(int percent) { return std::to_string(percent); }
+
+// The reverse. Text that is no value of the type leaves the target as it was.
+void readKept(const std::string& text, GameSpeed& speed) {
+    if (const std::optional<GameSpeed> named = speedNamed(text)) speed = *named;
+}
+
+// Accepts exactly "0" or "1".
+void readKept(const std::string& text, bool& flag) {
+    if (text == "0" || text == "1") flag = text == "1";
+}
+
+// Accepts a percentage, 0 to 100: the volume is the only number among the settings.
+void readKept(const std::string& text, int& percent) {
+    // Allowing only one to three digits means stoi can neither throw nor overflow: "100" is
+    // taken, "-5" is refused here and "101" by the range check below.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int value = std::stoi(text);
+    if (value <= 100) percent = value;
+}
+
+std::string settingText(const SettingKey& k, const GameSettings& s) {
+    return std::visit([&](auto field) { return keptText(s.*field); }, k.field);
+}
+
+void readSetting(const SettingKey& k, const std::string& text, GameSettings& s) {
+    std::visit([&](auto field) { readKept(text, s.*field); }, k.field);
+}
+
+// Compares the values themselves, so looking for a change builds no text.
+bool sameSetting(const SettingKey& k, const GameSettings& a, const GameSettings& b) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, k.field);
 }
 
 const SettingKey kSettingKeys[] = {
-    {"speed", [](const GameSettings& s) { return std::string(speedName(s.speed)); },
-     [](const std::string& t, GameSettings& s) {
-         const std::optional<GameSpeed> named = speedNamed(t);
-         if (named) s.speed = *named;
-         return named.has_value();
-     }},
-    flagKey<&GameSettings::skipIntro>("skipIntro"),
-    flagKey<&GameSettings::autoPlayForced>("autoPlayForced"),
-    flagKey<&GameSettings::tableAids>("tableAids"),
-    flagKey<&GameSettings::expertOpponents>("expertOpponents"),
-    flagKey<&GameSettings::expertPartner>("expertPartner"),
-    flagKey<&GameSettings::sound>("sound"),
-    {"volume", [](const GameSettings& s) { return std::to_string(s.volume); },
-     [](const std::string& t, GameSettings& s) {
-         // Allowing only one to three digits means stoi can neither throw nor overflow: "100" is
-         // taken, "-5" is refused here and "101" by the range check below.
-         if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos)
-             return false;
-         const int v = std::stoi(t);
-         if (v > 100) return false;
-         s.volume = v;
-         return true;
-     }},
+    {"speed", &GameSettings::speed},
+    {"skipIntro", &GameSettings::skipIntro},
+    {"autoPlayForced", &GameSettings::autoPlayForced},
+    {"tableAids", &GameSettings::tableAids},
+    {"expertOpponents", &GameSettings::expertOpponents},
+    {"expertPartner", &GameSettings::expertPartner},
+    {"sound", &GameSettings::sound},
+    {"volume", &GameSettings::volume},
 };
 }  // namespace
 
 void GameArchive::loadSettings(GameSettings& settings) {
     if (!store_) return;
     for (const SettingKey& k : kSettingKeys)
-        if (auto text = store_->setting(k.key)) k.read(*text, settings);
+        if (auto text = store_->setting(k.key)) readSetting(k, *text, settings);
     // The baseline for keepSettings. A key that was absent or unreadable counts as kept at its
     // current value, so it is not written until that value changes.
     kept_ = settings;
@@ -81,18 +93,17 @@
 
 void GameArchive::keepSettings(const GameSettings& settings) {
     if (!store_) return;
-    const GameSettings before = kept_.value_or(GameSettings{});
     bool changed = false;
     for (const SettingKey& k : kSettingKeys) {
-        const std::string now = k.write(settings);
         // Before anything was loaded or kept, every key is written. Afterwards only keys whose
-        // text differs are: moving the volume from 80 to 70 writes one.
-        if (kept_ && now == k.write(before)) continue;
-        store_->setSetting(k.key, now);
+        // value differs are: moving the volume from 80 to 70 writes one.
+        if (kept_ && sameSetting(k, *kept_, settings)) continue;
+        store_->setSetting(k.key, settingText(k, settings));
         changed = true;
     }
+    if (!changed) return;  // the usual case: kept_ already equals settings
     kept_ = settings;
-    if (changed) passOnNotice();
+    passOnNotice();
 }
 
 GameArchive::GameArchive(Store* store, std::optional<uint64_t> firstSeed)
